Every well-formed "sdk" message that CUG2 passes to its listeners costs a heap allocation for the copy of its bytes, even when the message carries only a few bytes. A module that reports to its panel often therefore allocates and frees on the GUI thread for each report. Short messages should reach listeners without that allocation, and longer ones should still work. Listeners must keep getting the same value, size and bytes, with the bytes suitably aligned, and a message with no bytes should still give them a valid pointer. Malformed messages must still be dropped.

CUG2::OnMessage hands any id other than the two spellings of "sdk" to CUG::OnMessage. For an "sdk" message it reads two int32 fields, value and size, and checks size against the payload. It then builds a std::vector from the bytes that follow and notifies DN_SDK_MESSAGE with a record pointing into that vector. The vector lives only until the method returns, so each message with at least one byte allocates a block, fills it, and frees it after one notification.

That cost is out of proportion to the usual content. These messages come from an external module's audio side and are meant for its panel, so they are probably things like meter levels or a state flag, sent repeatedly and only a few bytes long. For such messages the allocator call is likely to cost more than the copy itself, and it happens on the GUI thread, where painting also has to run.

The obvious shortcut is to drop the copy and point the record at payload.data() + 8. I don't want to do that, because it would quietly weaken what listeners get. The vector's storage comes from operator new, so its start is aligned for ordinary types, and a panel that reads the bytes as a float array or a small struct may rely on that. Eight bytes into the payload, the alignment depends on how the caller laid out its buffer. A separate copy also stays intact if a listener does something that makes the caller reuse that buffer.

So the copy stays, but its storage changes. A small class, MessageBytes, holds a 256-byte array aligned to std::max_align_t next to an initially empty vector. Up to and including 256 bytes, the contents go into the array with memcpy. Above that, they go into the vector exactly as they do today. The object is a local of OnMessage, so it lives as long as the old vector did, and the existing rule that a listener must copy what it wants to keep still holds.

The figure of 256 is a judgement. It covers 64 floats, which should be enough for typical control data, and it is small enough that a nested message, if a listener ever causes one, adds little to the stack. Each call has its own buffer, so nested delivery cannot overwrite the outer message, which a single shared scratch buffer would allow. I leave the array uninitialised on purpose, since clearing 256 bytes to deliver four would be wasted work, and the record's size tells a listener how many bytes are valid.

Take a 12-byte payload with value 7, size 4 and four bytes of data. Today the size check compares 4 with 12 - 8, passes, and the vector allocates a four-byte block before the notification. With the new code the same check passes, the four bytes land in the local array, and the listener sees value 7, size 4 and the same bytes, with no allocation for the copy. A 308-byte payload that states size 300 exceeds the array, so it still uses the vector and allocates as before.

A message with size 0 deserves attention. Today an empty vector supplies the pointer, and data() on an empty vector is allowed to return null. A listener that passes that pointer to memcpy with length zero would then be on shaky ground. MessageBytes points at its own array unless the contents are too long for it, so the record carries a non-null pointer in this case too. The size is still 0, so there is nothing to read through it.

While the storage moves, I also separate taking the payload apart from delivering it. A function that checks the two fields and returns the value with a span of the bytes keeps all the bounds reasoning in one place. The rules are the same: fewer than 8 bytes is rejected, a negative size is rejected, and a size larger than what follows the fields is rejected. A 12-byte payload that states size 5 is dropped before and after, because only four bytes follow the fields. Bytes beyond the stated size are still ignored.

MessageBytes must not be copied, because its pointer may refer to its own array and a copy would point into the source object. I delete its copy operations so that a later change cannot introduce that mistake. When the contents go into the vector, the constructor points data_ at them only after the vector has been filled, so it cannot be left behind by a reallocation.

Nothing has to change for the listeners. SdkMessage keeps its three fields, the notification code is the same, and the audio side sends the same layout. Both spellings of the id, with a trailing space and with a trailing zero, keep being recognised. I only turn the test into a named function so that the test itself reads positively.

A test should subscribe to a CUG2, send messages with sizes 0, 4, 256 and 257, and copy the record inside the callback. It should check value, size and contents each time, a non-null pointer for size 0, and an address aligned for std::max_align_t on both sides of the 256-byte boundary. It should also confirm that a 7-byte payload, a negative size and a size one past the available bytes produce no notification.

@@ -1,12 +1,15 @@
 /*
  * Gives some document modules behaviour that differs from CUG and hands the rest on to it. CUG2
- * keeps a panel rectangle of its own and passes messages from the audio side to its listeners,
+ * keeps a panel rectangle of its own and passes messages from the audio side to its listeners
+ * (copying the bytes of short ones without a heap allocation),
  * CPlugin finds its type through a module id, and CControlPlugs answers one command itself. The
  * create functions build an object for a given type.
  */
 #include "core/special_modules.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/conversion.h"
@@ -28,6 +31,64 @@
 
 // ---- CUG2 ----
 
+namespace {
+
+// The two int32 fields, value and size, in front of the bytes of an "sdk" message.
+constexpr size_t kSdkHeaderSize = 2 * sizeof(int32_t);
+
+// The id ends in a space or in a zero.
+bool is_sdk_message(int32_t messageId) {
+  return messageId == read_fourcc("sdk ") || messageId == read_fourcc("sdk\0");
+}
+
+// An "sdk" message taken apart; the bytes still lie in the payload.
+struct SdkPayload {
+  int32_t value = 0;
+  std::span<const uint8_t> bytes;
+};
+
+// False when the payload is too short for its fields or for the size it states.
+bool parse_sdk_payload(std::span<const uint8_t> payload, SdkPayload& message) {
+  if (payload.size() < kSdkHeaderSize) return false;
+  int32_t size = 0;
+  std::memcpy(&message.value, payload.data(), sizeof(int32_t));
+  std::memcpy(&size, payload.data() + sizeof(int32_t), sizeof(int32_t));
+  // The size comes from the sender: never past the payload.
+  const std::span<const uint8_t> rest = payload.subspan(kSdkHeaderSize);
+  if (size < 0 || static_cast<size_t>(size) > rest.size()) return false;
+  message.bytes = rest.first(static_cast<size_t>(size));
+  return true;
+}
+
+// A copy of a message's bytes, aligned for any ordinary type whatever the payload's alignment.
+// Up to kLocalSize bytes lie in the object itself, more on the heap. data() is never null.
+class MessageBytes {
+ public:
+  explicit MessageBytes(std::span<const uint8_t> bytes) {
+    if (bytes.size() > kLocalSize) {
+      heap_.assign(bytes.begin(), bytes.end());
+      data_ = heap_.data();
+    } else if (!bytes.empty()) {
+      std::memcpy(local_, bytes.data(), bytes.size());
+    }
+  }
+  // data_ may point into the object.
+  MessageBytes(const MessageBytes&) = delete;
+  MessageBytes& operator=(const MessageBytes&) = delete;
+
+  const uint8_t* data() const { return data_; }
+
+ private:
+  static constexpr size_t kLocalSize = 256;
+
+  // Left uninitialised: only the copied bytes are ever read.
+  alignas(std::max_align_t) uint8_t local_[kLocalSize];
+  std::vector<uint8_t> heap_;
+  const uint8_t* data_ = local_;
+};
+
+}  // namespace
+
 void CUG2::Serialize(CArchive& ar) {
   CUG::Serialize(ar);
   ar >> panelRect_.left >> panelRect_.top >> panelRect_.right >> panelRect_.bottom;
@@ -45,22 +106,16 @@
 }
 
 void CUG2::OnMessage(int32_t messageId, std::span<const uint8_t> payload) {
-  if (messageId != read_fourcc("sdk ") && messageId != read_fourcc("sdk\0")) {
+  if (!is_sdk_message(messageId)) {
     CUG::OnMessage(messageId, payload);
     return;
   }
-  // The two int32 fields take 8 bytes; this test also keeps payload.size() - 8 below from wrapping
-  // around.
-  if (payload.size() < 8) return;
-  int32_t value = 0, size = 0;
-  std::memcpy(&value, payload.data(), 4);
-  std::memcpy(&size, payload.data() + 4, 4);
-  // The size comes from the sender: never past the payload.
-  if (size < 0 || static_cast<size_t>(size) > payload.size() - 8) return;
-  std::vector<uint8_t> bytes(payload.begin() + 8, payload.begin() + 8 + size);
+  SdkPayload message;
+  if (!parse_sdk_payload(payload, message)) return;
+  const MessageBytes bytes(message.bytes);
   // The record and its bytes are gone once this method returns, so a listener must copy what it
   // wants to keep.
-  SdkMessage record{value, size, bytes.data()};
+  SdkMessage record{message.value, static_cast<int32_t>(message.bytes.size()), bytes.data()};
   notify(DN_SDK_MESSAGE, reinterpret_cast<intptr_t>(&record));
 }
 
